The command table is kept consistent only by care. If a new row is forgotten after the row count is raised, the build still succeeds and the table ends in a blank command. A code pasted twice, a code too long for the request slot, or a row that takes no parameter but still has a mask or default also goes unnoticed, and the operator then gets a command that misbehaves. The build should fail on such mistakes, with a message saying which kind was made. Today's commands and their lookups must stay as they are.

The catalogue is a constexpr std::array of kCommandCount rows inside commandCatalogue, and its size comes from the header. That gives one half of a safety net. An initializer too many is a compile error, but with an initializer too few the language fills the remaining elements with empty strings and zeros. The comment above the function already admits this, so the weakness is known but unguarded.

The blank row is not harmless. Suppose someone raises kCommandCount from 61 to 62 and forgets to write the row after A22. The last element then has an empty code, an empty name and a reply limit of 0. findCommand compares codes for equality, so findCommand("") returns a pointer to that blank row, although callers should get nullptr for an empty code. The dialog walks the whole catalogue, so it would probably list a nameless command as well.

A duplicated code is just as quiet. If a second row with the code A22 and a reply limit of 2048 is pasted after the present one, findCommand("A22") still returns the first row, whose limit is 1024. The second row can be chosen in a list but never looked up, so its reply would be read with the wrong limit. The comment on findCommand says the codes are distinct, yet nothing enforces that statement.

Two further rules connect the table to the slot. PendingRequestSlot answers BadCode for a code that does not have one to three characters, so a row with a four-character code would be found by findCommand and then refused by fill. queueRequest also drops the parameter of a row whose parameterLength is 0. A row with length 0 but a leftover mask and default therefore promises the operator a parameter that is never sent.

Because the rows are already constexpr, all of this can be decided by the compiler. I add a few constexpr predicates in an unnamed namespace and assert them on kRows directly after the table. With the forgotten row, the build now stops with the message that a row is missing or lacks a text or a reply limit. With the second A22, it stops with the message that two rows share a code. In both cases the faulty table never reaches a running program.

A unit test over commandCatalogue() could check the same rules, but it reports the mistake only when somebody runs it, and the program can be built and used without it. A runtime check inside commandCatalogue would be worse, since it would cost something on each call and would fail in front of the operator. Deriving the array size from the initializers would remove the forgotten row, but kCommandCount is part of the header's return type, and that approach would do nothing about duplicates or parameters.

I keep four separate predicates instead of one large one, because a static_assert message is a fixed string and cannot name the offending row. Separate assertions at least tell the maintainer which rule is broken. A forgotten row breaks two of them, since its code is empty too, and that is acceptable because the first message already mentions a missing row.

The parameter rule needs some care. It requires a mask and a default when parameterLength is not 0, and neither when it is 0. I do not compare parameterLength with the length of the mask. The A21 row has length 1 and the mask "2,2", which is three characters long, so such a comparison would reject a row that is in use today. The default is only held to PendingRequestSlot::kMaxParameterChars, which is the bound that fill applies.

CommandRow has a takesParameter() member, and using it would read better, but it is not declared constexpr, so it cannot be called in a static assertion. The predicate therefore compares parameterLength with 0 directly, which is the same test. The slot has a named constant for the parameter bound but none for the code length, so I define kMaxCodeChars as 3 next to the predicates and say in its comment where the bound comes from.

The existing rows have to pass unchanged. A22, for example, has a three-character code, length 1, mask "n", default "0" and reply limit 1024, so it satisfies every predicate. The distinctness check compares each pair once, which is 1830 comparisons of short strings for 61 rows. That should stay well below the usual limits on constant evaluation.

Nothing changes at run time. The predicates are used only in the assertions, kRows keeps its contents and order, and the signatures stay as they are, so the console, the dialog and the station get the same rows and the same results. Several comments do need to change. The one about missing initializers must say that they are now rejected, the one on findCommand can point to the assertion, and the one on queueRequest can say that fill does not answer BadCode for a code from the catalogue.

A failing static_assert cannot be covered by an ordinary test, because the test program would not compile. The way to confirm each assertion is to break one row by hand for each rule and watch the build stop with the expected message. An ordinary test can still pin the lookups that depend on these rules: findCommand("") returns nullptr, and findCommand(row.code) returns the address of that same row for each row of the catalogue.

@@ -1,18 +1,76 @@
 /*
  * Holds the fixed table of instrument commands an operator may send by hand, and turns a command
  * code into a filled request slot. commandCatalogue owns the rows in a function-local constant
- * array, and findCommand scans it by exact code. queueRequest combines the two: it looks up the
- * row, drops the parameter for a row that takes none, and passes the row's reply limit to
- * PendingRequestSlot::fill, which makes the remaining checks and the hand-over.
+ * array, which static assertions check while this file compiles, and findCommand scans it by exact
+ * code. queueRequest combines the two: it looks up the row, drops the parameter for a row that
+ * takes none, and passes the row's reply limit to PendingRequestSlot::fill, which makes the
+ * remaining checks and the hand-over.
  */
 #include "link/command_catalogue.h"
 
+#include <cstddef>
+
 namespace brevik2::link {
+
+// Compile-time checks of the table, used by the static assertions in commandCatalogue.
+namespace {
+
+using CommandRows = std::array<CommandRow, kCommandCount>;
+
+// The longest code that PendingRequestSlot::fill accepts; it refuses an empty one as well.
+constexpr std::size_t kMaxCodeChars = 3;
+
+// A row missing from the initializer list is all empty strings and zeros, so it fails here.
+constexpr bool everyRowIsFilledIn(const CommandRows& rows) {
+    for (const CommandRow& row : rows) {
+        if (row.displayName.empty() || row.description.empty() || row.replyLimit <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCodeFitsTheSlot(const CommandRows& rows) {
+    for (const CommandRow& row : rows) {
+        if (row.code.empty() || row.code.size() > kMaxCodeChars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct(const CommandRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without a parameter has neither mask nor default; a row with one has both, and its default
+// fits the slot. takesParameter() is not constexpr, so the length is compared directly.
+constexpr bool parametersAreConsistent(const CommandRows& rows) {
+    for (const CommandRow& row : rows) {
+        const bool hasParameter = row.parameterLength != 0;
+        if (row.parameterMask.empty() == hasParameter ||
+            row.defaultParameter.empty() == hasParameter ||
+            row.defaultParameter.size() > PendingRequestSlot::kMaxParameterChars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The array is constexpr and function-local, so it is built at compile time with no
 // static-initialization order to worry about, and the returned reference stays valid for the whole
 // program. Its size is kCommandCount: one initializer too many fails to compile, while one too few
-// leaves trailing rows with empty strings and zero lengths.
+// leaves trailing rows with empty strings and zeros, which the static assertions after the table
+// turn into a compile error as well.
 const std::array<CommandRow, kCommandCount>& commandCatalogue() {
     // Code, display name, description, parameter length, mask, default parameter, reply limit.
     static constexpr std::array<CommandRow, kCommandCount> kRows = {{
@@ -112,6 +170,12 @@
          "2,2", "0", 1024},
         {"A22", "Set Telecom Output", "Program a Telecom Output Channel", 1, "n", "0", 1024},
     }};
+    static_assert(everyRowIsFilledIn(kRows), "a row is missing or lacks a text or a reply limit");
+    static_assert(everyCodeFitsTheSlot(kRows), "a code is not one to three characters long");
+    static_assert(codesAreDistinct(kRows), "two rows share a code");
+    static_assert(parametersAreConsistent(kRows),
+                  "a mask or default contradicts the parameter length, or a default is too long");
+
     // Row order is the list order the header promises, so inserting a row shifts the row number of
     // every later one.
     return kRows;
@@ -119,7 +183,8 @@
 
 // A linear, case-sensitive scan over the rows using string_view equality, so "W00" finds the first
 // row and "w00" finds nothing. The pointer refers into the static array and never dangles; the
-// codes in the table are distinct, so which match comes first does not matter.
+// codes in the table are distinct, as commandCatalogue asserts at compile time, so which match
+// comes first does not matter.
 const CommandRow* findCommand(std::string_view code) {
     for (const CommandRow& row : commandCatalogue()) {
         if (row.code == code) {
@@ -132,7 +197,8 @@
 }
 
 // The lookup comes first, so an unknown code is refused as BadCode before the slot is touched; a
-// known code still goes through fill, which can answer Busy or ParameterTooLong.
+// known code still goes through fill, which can answer Busy or ParameterTooLong. It does not answer
+// BadCode there, because the table is asserted to hold only codes of a length that fill accepts.
 PendingRequestSlot::FillResult queueRequest(PendingRequestSlot& slot, std::string_view code,
                                             std::string_view parameter, int completionCode) {
     const CommandRow* row = findCommand(code);
